The start-up benchmark names its goal, under 100 ms and at most twice the minimal window's time, only in a comment. The report prints the medians and leaves the reader to compare them, and the program ends with status 0 even when the goal is missed or a start fails. The report should say for each half of the goal whether it is met. With a `--check_goal` option, the exit status should be 1 when either half is missed, a start failed or no start was measured, with the reason on stderr. Without the option, the exit status stays as it is.

The header comment sets a goal with two halves: the start takes under 100 ms, and it takes at most twice the minimal window's time. The code knows neither number. `ShownPairs::Print` writes the median of the program, the median of the minimal window and the median ratio, and stops there. Whoever runs the benchmark has to remember the comment and compare by eye. A script can do even less, because `main` prints both reports and then returns 0 whatever they contain.

A failed start has the same problem. When `program` is 0 in `BM_StartToMainWindowShown`, the benchmark calls `SkipWithError` and breaks out of the loop. The library shows that error in its own output, but nothing carries it to `main`, so the exit status is still 0. If some pairs were stored before the failure, the summary even prints medians over them as though the run had been complete.

I put the two limits into constants, `kGoalMs` and `kGoalRatio`, next to `ShownPairs`, because that struct holds the figures they apply to. The comparisons follow the wording of the comment exactly. "Under 100 ms" is a strict less-than on the median program time, and "at most twice" is a less-than-or-equal on the median ratio. So a median of exactly 100 ms misses the first half, while a ratio of exactly 2 meets the second.

The ratio half has to use the median of the ratios taken pair by pair, not the quotient of the two medians. The header comment says that the pairwise ratio is the figure that holds while the machine's speed drifts, and it is also the figure the summary prints. `Print` currently builds that vector in a local loop. I move the loop into a `Ratios` member, so that the printed ratio and the judged ratio come from the same calculation.

The two verdict lines are printed in every summary, because they only restate what the comment already promises and cost a reader nothing. The exit status is different. Someone may run this program today on a slow or busy machine just to see the breakdown, and a missed goal there should not turn into a failing command. So the status changes only when `--check_goal` is given. The verdict itself does not depend on the option, so the report reads the same with or without it.

An empty run needs care. `Median` answers 0 for no figures, and 0 would pass both comparisons, so a run whose filter selects only `BM_PlaceholderDefinition` would look like a perfect start. `GoalFault` therefore tests for an empty `programMs` before it looks at either limit, and reports that no start was measured. `Print` still returns early in that case, so no verdict is printed over nothing.

The failed start comes first in `GoalFault`, through a `startFailed` flag that is set just before `SkipWithError`. I considered comparing the number of pairs with the registered iteration count instead, but that would state the count in a second place and would go wrong once repetitions are requested. The flag records the event itself. It also covers a failure of the minimal window, because `program` is set to 0 when `minimal` is 0. The summary over the pairs already taken still appears as it does now, with its verdict lines, but the check fails whatever they say.

Take one pair in which the program needs 80 ms and the minimal window 35 ms. Today the summary prints 80.00, 35.00 and a ratio of 2.29, and the status is 0. With the change, the same three figures are followed by "met" for the 100 ms half and "missed" for the ratio half. With `--check_goal`, stderr then names the ratio and the status is 1. With 90 ms against 45 ms the ratio is exactly 2, so both halves are met and the status is 0 with or without the option.

The option is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others in place. That keeps the library's own flags working alongside the new one. A misspelt option is still ignored, as any unknown argument is today. I leave that alone, because rejecting unknown arguments would change what existing command lines do. Both reports are printed before the check, so a failing run still shows the step table that helps explain it.

A test should pin down the boundaries: a median of 100 ms is missed, a ratio of 2 is met, and a ratio slightly above 2 is missed. It should also check that no pairs, and a failed start after good pairs, both give a fault. One detail should not be mistaken for an error. The comparison uses the unrounded median, so 99.996 ms prints as 100.00 and still counts as met. The header comment also has to describe the verdicts and the option, since it is where the goal is explained.

@@ -16,7 +16,9 @@
 // frames and dialogs out of sight are built after that paint): after the
 // runs a table gives the median time each step took, from the stamp before
 // it.
-// Goal: under 100 ms, and at most twice the minimal window's time.
+// Goal: under 100 ms, and at most twice the minimal window's time. The report
+// says of each half whether the medians meet it; with --check_goal the exit
+// status is 1 when either is missed, a start failed or none was measured.
 // BM_PlaceholderDefinition times the start's placeholder definition alone
 // (the newest generation with every parameter and its tables, in the
 // program's default language, set to its defaults), the "placeholder
@@ -45,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,10 +92,16 @@
     return breakdown;
 }
 
+// The goal: the program's median below the first, the median ratio at most the second.
+constexpr double kGoalMs = 100.0;
+constexpr double kGoalRatio = 2.0;
+
 // The start-to-shown times of the program and of the minimal window, taken in turn.
 struct ShownPairs {
     std::vector<double> programMs;
     std::vector<double> minimalMs;
+    // A start of either program ended without its window shown.
+    bool startFailed = false;
 
     void Add(double program, double minimal)
     {
@@ -100,17 +109,42 @@
         minimalMs.push_back(minimal);
     }
 
-    void Print() const
-    {
-        if (programMs.empty())
-            return;
+    // Program to minimal window, pair by pair.
+    std::vector<double> Ratios() const
+    {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < programMs.size(); ++i)
             ratios.push_back(programMs[i] / minimalMs[i]);
+        return ratios;
+    }
+
+    bool MeetsTimeGoal() const { return Median(programMs) < kGoalMs; }
+    bool MeetsRatioGoal() const { return Median(Ratios()) <= kGoalRatio; }
+
+    // Why the goal does not count as met; null when it is met.
+    const char* GoalFault() const
+    {
+        if (startFailed)
+            return "a start failed";
+        if (programMs.empty())
+            return "no start was measured";
+        if (!MeetsTimeGoal())
+            return "the program's median time is too long";
+        if (!MeetsRatioGoal())
+            return "the median ratio program / minimal is too high";
+        return nullptr;
+    }
+
+    void Print() const
+    {
+        if (programMs.empty())
+            return;
         std::printf("\nStart to main window shown (median of %zu pairs taken in turn):\n", programMs.size());
         std::printf("  program                  %8.2f ms\n", Median(programMs));
         std::printf("  minimal Qt window        %8.2f ms\n", Median(minimalMs));
-        std::printf("  ratio program / minimal  %8.2f\n", Median(ratios));
+        std::printf("  ratio program / minimal  %8.2f\n", Median(Ratios()));
+        std::printf("  goal, under %.0f ms       %8s\n", kGoalMs, MeetsTimeGoal() ? "met" : "missed");
+        std::printf("  goal, ratio at most %.1f  %8s\n", kGoalRatio, MeetsRatioGoal() ? "met" : "missed");
     }
 };
 
@@ -217,6 +251,7 @@
         Steps steps;
         const std::int64_t program = minimal == 0 ? 0 : StartUntilShown(QStringLiteral(ZEFO_PROGRAM), environment, steps, failure);
         if (program == 0) {
+            StartToShown().startFailed = true;
             state.SkipWithError(failure.toStdString().c_str());
             break;
         }
@@ -240,6 +275,15 @@
 }
 BENCHMARK(BM_PlaceholderDefinition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether --check_goal is among the arguments the benchmark library left.
+bool GoalCheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,5 +294,11 @@
     benchmark::Shutdown();
     StartToShown().Print();
     StartupBreakdown().Print();
+    if (GoalCheckAsked(argc, argv)) {
+        if (const char* fault = StartToShown().GoalFault()) {
+            std::fprintf(stderr, "\nStart-up goal not met: %s\n", fault);
+            return 1;
+        }
+    }
     return 0;
 }
